The data tables behind UpdateFormOutputsByWParam and ReadingsAtTheEdgeOfTheRange give the same expectation twice. In the first, two flags repeat what the wParam value already says. In the second, the meter text is the readout again with a space on each side. Each row should state its facts once, so that a new row cannot contradict itself. The same rows and checks must remain.

Both tables have columns that carry no information of their own. In UpdateFormOutputsByWParam_data, the readings and lamp columns are exactly bit 0 and bit 1 of wParam, and the comment above the test says so. In ReadingsAtTheEdgeOfTheRange_data, each meter string is the readout string with one space before it and one after it. That relation holds for all five rows, but a reader has to compare the strings pair by pair to discover it. It also makes every row take two lines.

The cost comes when somebody adds or changes a row. A row with wParam 2 and the flags true and false would compile and then fail, and the failure would look like a fault in the window rather than in the table. A missing space in a meter string would mislead in the same way. I want each row to hold the input and whatever cannot be derived from it, and the test body to state the rule once.

For wParam, the body computes readings and lamp with the masks 1 and 2. I keep those two names, so the assertions further down should need no change. TLinkUpdateEvent has NewReadings and StateChanged, which test the same bits, but I do not use them here. An expectation taken from the program's own decoding would move along with a mistake in it, whereas plain masks in the test stay independent. The comment above the test currently speaks of the data rows making the bits mean something, so it has to describe the bits directly instead. For the meter, the body builds the expected text from readout with a space on each side. The readout itself stays a literal in every row. Computing it from mm would mean repeating the rounding and the range limit in the test, and those are what this test is there to check.

Two rows show that the expectations do not move. With wParam 2, the present row supplies false and true. Under the new lines, 2 & 1 is 0 and 2 & 2 is 2, so readings is false and lamp is true again. With 100.01 mm, the present row supplies "--.- mm" and " --.- mm ", and the new comparison builds " --.- mm " from the readout. The negative row at -100 mm likewise still expects " -100.00 mm ", with the sign directly after the leading space.

The edge cases are the values already in the tables: 0 and 3 for wParam, and exactly 100 mm against 100.01 mm on both sides of zero. All of those rows stay under their present names, so selecting a single row by name keeps working. The meter is still compared for exact equality, so a lost or doubled space still fails, and the check that the readout is wide enough for its text is untouched. No new test is needed, because these two tests pin down the same behaviour as before.

@@ -207,19 +207,17 @@
 
     void UpdateFormOutputsByWParam_data() {
         QTest::addColumn<int>("wParam");
-        QTest::addColumn<bool>("readings");
-        QTest::addColumn<bool>("lamp");
-        QTest::newRow("0: nothing") << 0 << false << false;
-        QTest::newRow("1: readings") << 1 << true << false;
-        QTest::newRow("2: state") << 2 << false << true;
-        QTest::newRow("3: both") << 3 << true << true;
-    }
-    // The data rows make bit 0 of wParam refresh the readings and bit 1 refresh the lamp text; 3
-    // refreshes both.
+        QTest::newRow("0: nothing") << 0;
+        QTest::newRow("1: readings") << 1;
+        QTest::newRow("2: state") << 2;
+        QTest::newRow("3: both") << 3;
+    }
+    // Bit 0 of wParam refreshes the readings and bit 1 refreshes the lamp text, so 3 refreshes
+    // both and 0 neither.
     void UpdateFormOutputsByWParam() {
         QFETCH(int, wParam);
-        QFETCH(bool, readings);
-        QFETCH(bool, lamp);
+        const bool readings = (wParam & 1) != 0;
+        const bool lamp = (wParam & 2) != 0;
         auto rig = ConnectedOverSerial();
         TVEK4Form& w = *rig->Window;
         rig->Link->Sim.EmitFrame();
@@ -237,28 +235,22 @@
     void ReadingsAtTheEdgeOfTheRange_data() {
         QTest::addColumn<double>("mm");
         QTest::addColumn<QString>("readout");
-        QTest::addColumn<QString>("meter");
-        QTest::newRow("exactly 100 mm") << 100.0 << "100.00 mm"
-                                        << " 100.00 mm ";
-        QTest::newRow("-100 mm") << -100.0 << "-100.00 mm"
-                                 << " -100.00 mm ";
-        QTest::newRow("100.01 mm") << 100.01 << "--.- mm"
-                                   << " --.- mm ";
-        QTest::newRow("-100.01 mm") << -100.01 << "--.- mm"
-                                    << " --.- mm ";
-        QTest::newRow("0 mm") << 0.0 << "0.00 mm"
-                              << " 0.00 mm ";
+        QTest::newRow("exactly 100 mm") << 100.0 << "100.00 mm";
+        QTest::newRow("-100 mm") << -100.0 << "-100.00 mm";
+        QTest::newRow("100.01 mm") << 100.01 << "--.- mm";
+        QTest::newRow("-100.01 mm") << -100.01 << "--.- mm";
+        QTest::newRow("0 mm") << 0.0 << "0.00 mm";
     }
     void ReadingsAtTheEdgeOfTheRange() {
         QFETCH(double, mm);
         QFETCH(QString, readout);
-        QFETCH(QString, meter);
         auto rig = ConnectedOverSerial();
         TVEK4Form& w = *rig->Window;
         rig->Link->Sim.SetGauge(1, {mm, false, false});
         rig->Link->Sim.EmitFrame();
         QVERIFY(rig->Until([&] { return w.ActualDeflection->text() == readout; }));
-        QCOMPARE(w.DisplayMeter1->text(), meter);
+        // The meter shows the same text with a space on each side.
+        QCOMPARE(w.DisplayMeter1->text(), QString(" %1 ").arg(readout));
         // The readout shows whole.
         QVERIFY(w.ActualDeflection->width() >= w.ActualDeflection->fontMetrics().horizontalAdvance(readout));
     }
